The BlueZ host tests enumerate readers but keep only the connection names. The record that EnumDevices hands the host with each reader is ignored, and so is the number it returns. A BlueZ build could deliver a wrong prefix, a wrong size or an unset service UUID, and the scan tests would still pass. Please have the tests check, for the readers of the demo world, that the record agrees with what cardble.h documents, that the prefix is still readable after a later scan, and that the returned count covers the readers reported. The existing name check should stay as strict as it is.

The scan part of these tests looks at only one of the things EnumDevices gives a host. OnFound leaves its DeviceFoundInfo parameter unnamed and stores just the name, and Enumerate calls EnumDevices without using its return value. The public header makes promises about both: the record has a size that is always 36, one of three prefixes, a friendly name, the UUID of the matched service and two reserved fields that are always 0, and the return value is the number of device interfaces examined.

Take BLEEMV://Ostrand as an example. Under the present lines, found receives the string "BLEEMV://Ostrand" and nothing else. If the library passed "BLE://" as the prefix in that record, or left size at 0, the set comparison in ScanFindsEveryReaderByItsConnectionName would still succeed. The same holds for the count: EnumDevices could return 0 while reporting eight readers, and Enumerate would drop that 0 silently.

I therefore want OnFound to keep the whole record and Enumerate to hand back the count together with the readers. The callback has no context pointer, so the data still has to travel through the variable at file level, under the same mutex. A second callback and a second enumeration helper just for the record would duplicate the locking and the clearing of the list, so I prefer to widen the existing pair.

The lifetimes in the header decide how each field is stored. The name is valid until the next EnumDevices and the info only during the call, and the header says the same of friendlyName. Both strings therefore become std::string copies inside the callback. The prefix is documented to live as long as the library, so I deliberately keep that one as a raw pointer. Copying it would make the promise impossible to check.

I considered storing a plain copy of DeviceFoundInfo instead of separate fields. That copy would carry a friendlyName pointer that dangles as soon as the callback returns, which invites misuse in a later test. The struct is also packed to 4, so on a 64-bit build its pointers may sit at addresses not aligned to 8, and gtest's comparison macros bind references to their arguments. Reading the fields by value into an ordinary struct avoids both problems.

Once Enumerate returns a struct, its two present users have to follow. SetUp compares the number of readers with 8 through the readers member, so its condition means the same as before. The name test gathers the names into a vector first and then makes the same set comparison against the same eight names. I hold the scan in a named variable there for plainness, not out of need, because a range-based for over a data member of a temporary would keep that temporary alive in C++20.

The first new test walks the readers of one scan. For each it expects a size of 36, zero in both reserved fields, a connection name that starts with the record's prefix, a friendly name that is not empty and a service UUID with at least one nonzero field. With BLEEMV://Ostrand and a wrong prefix of "BLE://", starts_with is false, because the characters after "BLE" are "EMV" and not "://", so the test fails where today nothing does.

I do not compare the friendly name with the rest of the connection name. It is probably the part after the prefix, but the header does not say so, and a test should not turn my guess into a requirement. In the same way I only ask that the UUID is set, rather than writing down a particular service for each reader. The demo scenario probably contains those values, but which service the library matches is its own decision.

The count needs an inequality. The header describes it as interfaces examined, readers or not, so a world with other devices in it may give a number larger than the number of readers. It should not be smaller than the number of readers reported, since a reader has to be examined before it can be reported. With eight readers, a return of 0 now fails and a return of 8 or more passes. I put this check in the same test, because it concerns the same scan.

The second new test covers the prefix lifetime. It keeps the result of one scan, runs another, and only then reads the prefixes of the first through the stored pointers. Counting readers by prefix should give six for "BLE://", one for "BLEEMV://" and one for "BLEEMVT://", which follows from the eight names the scan test already expects. The exact counts also close the gap that starts_with leaves, since an empty prefix would satisfy starts_with for any name.

This lifetime check has a limit. Reading freed memory may happen to return the old characters, so a plain build could miss a prefix that dies early, while an address sanitizer build would most likely catch it. The test is still worth having, because a prefix kept in a buffer that the next scan reuses would usually show up as wrong counts. The loop in the first test asserts that there are eight readers before it starts, so it cannot pass by having nothing to look at.

Nothing outside the tests has to change, as everything I expect is already stated in the public header or follows from the names in the demo world. The counting uses std::map, so I include its header directly. The comment above OnFound speaks of names going to the file-level variable, and it has to speak of readers once the variable holds more than that. The order in which readers are found still plays no part in any of these checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,26 +35,46 @@
   return bytes;
 }
 
+// One reader as the callback reported it: its connection name and the fields of its record. The
+// name and the friendly name are copied, since the library does not keep them for long; the prefix
+// stays the library's own pointer, which is promised to live as long as the library.
+struct FoundReader {
+  std::string name;
+  std::uint32_t size;
+  const char* prefix;
+  std::string friendlyName;
+  CardbleGuid serviceUuid;
+  std::int32_t reserved1;
+  std::int32_t reserved2;
+};
+
 // Guards found between OnFound and Enumerate, whichever thread the callback comes on.
 std::mutex foundLock;
-std::vector<std::string> found;
-
-// The callback carries no context pointer, so the names have to go to a variable at file level.
-void CARDBLE_CDECL OnFound(const char* name, const DeviceFoundInfo*) {
+std::vector<FoundReader> found;
+
+// The callback carries no context pointer, so the readers have to go to a variable at file level.
+void CARDBLE_CDECL OnFound(const char* name, const DeviceFoundInfo* info) {
   std::lock_guard<std::mutex> held(foundLock);
-  found.emplace_back(name);
-}
-
-std::vector<std::string> Enumerate() {
+  found.push_back({name, info->size, info->prefix, info->friendlyName, info->serviceUuid,
+                   info->reserved1, info->reserved2});
+}
+
+// What one EnumDevices gave: the number it returned and the readers it reported.
+struct Scan {
+  std::int32_t examined;
+  std::vector<FoundReader> readers;
+};
+
+Scan Enumerate() {
   {
     // The lock ends with this block, before EnumDevices runs. Were it still held, a callback on
     // this same thread would block for good on the non-recursive mutex.
     std::lock_guard<std::mutex> held(foundLock);
     found.clear();
   }
-  EnumDevices(&OnFound);
+  const std::int32_t examined = EnumDevices(&OnFound);
   std::lock_guard<std::mutex> held(foundLock);
-  return found;
+  return {examined, found};
 }
 
 // The host's side of one connection: data deliveries, and what Receive answered after each
@@ -112,20 +133,52 @@
   // body from running.
   void SetUp() override {
     fake_.Load(DemoScenario().dump());
-    ASSERT_TRUE(Eventually([] { return Enumerate().size() == 8; }));
+    ASSERT_TRUE(Eventually([] { return Enumerate().readers.size() == 8; }));
   }
 
   FakeBluez fake_;
 };
 
 TEST_F(BluezHostTest, ScanFindsEveryReaderByItsConnectionName) {
-  const std::vector<std::string> names = Enumerate();
+  const Scan scan = Enumerate();
+  std::vector<std::string> names;
+  for (const FoundReader& reader : scan.readers) names.push_back(reader.name);
   // Compared as sets, since the order in which readers are found does not matter here.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"BLE://RFduino", "BLE://TorvexB", "BLE://TorvexC",
                                    "BLE://TorvexBWriteBack", "BLE://TorvexCWriteBack",
                                    "BLE://TorvexCWriteBack Pack", "BLEEMV://Ostrand",
                                    "BLEEMVT://Brevan"}));
+}
+
+TEST_F(BluezHostTest, ScanHandsEachReaderOverWithItsRecord) {
+  const Scan scan = Enumerate();
+  ASSERT_EQ(scan.readers.size(), 8u);
+  // The count takes in devices that are no readers too, so it may be larger.
+  EXPECT_GE(scan.examined, 8);
+  for (const FoundReader& reader : scan.readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.size, 36u);
+    EXPECT_TRUE(reader.name.starts_with(reader.prefix)) << reader.prefix;
+    EXPECT_FALSE(reader.friendlyName.empty());
+    // Which service matched is the library's affair; here it only has to be filled in.
+    const CardbleGuid& uuid = reader.serviceUuid;
+    EXPECT_TRUE(uuid.Data1 != 0 || uuid.Data2 != 0 || uuid.Data3 != 0 ||
+                std::any_of(std::begin(uuid.Data4), std::end(uuid.Data4),
+                            [](std::uint8_t byte) { return byte != 0; }));
+    EXPECT_EQ(reader.reserved1, 0);
+    EXPECT_EQ(reader.reserved2, 0);
+  }
+}
+
+TEST_F(BluezHostTest, PrefixesStayReadableAfterALaterScan) {
+  const Scan earlier = Enumerate();
+  Enumerate();
+  // Read through the library's own pointers, and only now that another scan has run.
+  std::map<std::string, int> readersByPrefix;
+  for (const FoundReader& reader : earlier.readers) ++readersByPrefix[reader.prefix];
+  EXPECT_EQ(readersByPrefix,
+            (std::map<std::string, int>{{"BLE://", 6}, {"BLEEMV://", 1}, {"BLEEMVT://", 1}}));
 }
 
 // The demo's host steps for one reader, from its open to its close.
